The CD-ROM volume tests put a labelled disc in only one drive at a time, and every disc they write carries the same file with the same text. A mix-up between two loaded drives would therefore go unnoticed, and so would stale contents after a disc change. Please cover discs in both drives at once, discs that trade drives, reading a file from a newly inserted disc, and reopening a file whose disc has moved while a disc without that file sits in its old drive. The existing checks should stay as strict as they are.

WriteDisc takes a drive letter and a label and nothing else. It clears the drive's directory, creates Data, writes "disc list" into Disc.Dbl and "x" into other.txt, and sets the label. Two discs made by it therefore differ only in their label. As soon as a test wants to know which disc a byte came from, this helper cannot give the answer.

A concrete case shows the weakness. If I call WriteDisc('E', "DISC1") and WriteDisc('F', "DISC2") with the present lines, both drives hold a Disc.Dbl whose text is "disc list". Reading DISC1:E:\DATA\DISC.DBL and DISC2:F:\DATA\DISC.DBL then gives "disc list" twice. If the second read wrongly went to drive E, the result would be the same nine characters and the check would still pass.

The enumeration check shows the other half of the gap. It expects "DISC1:E :F " in the list of volumes, which means one labelled disc in E and a medium without a label in F. The move test is similar: it clears drive E, inserts the emptied drive, and only then writes DISC1 into F. In both situations a lookup by label has a single labelled CD-ROM to choose from, so these checks say little about choosing between two.

The first step is to let a test say what a disc carries. I give WriteDisc two more parameters, the text and the name of the file, with "disc list" and "Disc.Dbl" as defaults. A call that passes only a letter and a label still produces the disc it produces today. With the new parameter, WriteDisc('F', "DISC2", "second list") makes the second read in the example above return "second list", while the first still returns "disc list".

I considered having WriteDisc derive the text from the label, for instance by writing the label itself into the file. That would need no parameter, but it would change the contents of DISC1, and checks such as the one on "disc list" would have to change with it. I also considered letting each test overwrite the file after calling WriteDisc. That would repeat the medium path and the Data directory in several tests, which is the detail the helper exists to hide.

The file name is a parameter because the reopening case needs it. There, drive E must hold a labelled disc that does not have the wanted file. If that disc also had a Disc.Dbl, the outcome would depend on whether opening a file compares the label before it tries the old path. The header promises that a file whose medium moved is found again on a volume with the same label, but it does not spell out that order. I do not want a test to fix a behaviour that I would only be guessing, so the disc in E gets Second.Dbl instead.

For two loaded drives I write DISC2 into F and insert it before NativeFSInitialize, so the table meets both discs from the start. DISC1 must resolve to DISC1:E and DISC2 to DISC2:F, and the letter forms :E, :F and F must give the matching names. The crossed names DISC1:F and DISC2:E must give null, because a label with a letter names one drive. Those two cases matter most, since a comparison that ignored either the label or the letter would still satisfy the simple ones.

The same test lists the volumes and expects "DISC1:E DISC2:F " in the result. The existing enumeration test builds that string with its own loop, so I move the loop into a small helper, VolumeNames, that both tests use. The calls to NativeFSActivate and NativeFSDeActivate stay in the tests. They bracket every enumeration of volumes or files, and the existing test goes on to further checks after the list, so a helper that closed the bracket itself would end it too early there.

The pace test already replaces DISC1 by DISC2 in drive E and checks the names. It expects DISC1:E as long as the clock stands still, and after gClock advances by 100 it expects one reported change and then DISC2:E. It stops at the name, though. With "second list" on the new disc, I can also read DISC2:E:\DATA\DISC.DBL and require the new text. That ties the renamed volume to the medium that is really in the drive.

For discs that trade drives, I start with DISC1 in E and DISC2 in F and look up both, so that their labels are known. NativeFSVolumesChanged must then answer 0, because first reads are no change. After both drives are written again the other way round and the clock advances by 100, the call must answer 1. DISC1 must then be found as DISC1:F and DISC2 as DISC2:E, while the old names DISC1:E and DISC2:F give null. Reading through the new names must return "disc list" from F and "second list" from E.

In that test I do not ask NativeFSVolumesChanged a second time. The existing pace test already asks again after a single swap and expects 0, so the return to 0 is covered. What the trade adds is that two labels change at the same time and that both lookups must follow their discs. I keep the checks on that.

The reopening test opens DISC1:E:\DATA\DISC.DBL once and closes it. It then puts DISC2 with Second.Dbl into E and DISC1 into F, and advances the clock. The second Open must answer 1, and the physical name must have become DISC1:F:\DATA\DISC.DBL. Reading nine bytes must give "disc list". The difference from the existing move test is that drive E now has a label of its own, so the search has to pass over a volume that is present but wrong, and not merely one without a label. I say in the older test's comment that it leaves drive E empty, so that the contrast between the two is clear.

At the end of that test I read SECOND.DBL through DISC2:E. This proves that the disc in E was really in place and readable when the file was found in F. Without it, a failed insertion of DISC2 could turn the test silently into a copy of the older one.

The clock steps follow the existing ones. CD-ROM labels are read at most once a second and the clock counts hundredths of a second, so an advance of 100 is the step after which the pace test already expects the new label. The new tests need no cleanup of their own, since they fill only the drives E and F, which the fixture probably empties after each test in any case. They also need no new include, because std::string parameters work with the path and stream calls that WriteDisc already makes. The comment at the top of the file describes what is covered, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The volume table over real CD-ROM drives (the Wine prefix's E: and F:, see
 // wine_drives_test_support.h): a disc is a volume named by its label and
-// letter, its files are read through volume-qualified paths, a new disc in
-// the drive is noticed on the label checks' pace, and a disc moved to another
-// drive is found there by its label.
+// letter, its files are read through volume-qualified paths, discs in both
+// drives are told apart, a new disc in the drive is noticed on the label
+// checks' pace, and a disc moved to another drive is found there by its label,
+// also when another disc has taken its place.
 #include <windows.h>
 
 #include <filesystem>
@@ -58,12 +59,24 @@
         RuntimeTest::TearDown();
     }
 
+    // The names of the volumes in table order, each followed by a blank. The
+    // caller brackets the enumeration (NativeFSActivate).
+    static std::string VolumeNames() {
+        std::string names;
+        for (const char* v = NativeFSFirstVolume(0); v; v = NativeFSNextVolume()) {
+            names += std::string(v) + " ";
+        }
+        return names;
+    }
     // A disc with a directory of mixed-case names, in the drive's directory.
-    static void WriteDisc(char letter, const std::string& label) {
+    // The text and the name of its first file tell one disc from another.
+    static void WriteDisc(char letter, const std::string& label,
+                          const std::string& text = "disc list",
+                          const std::string& file = "Disc.Dbl") {
         winedrives::Clear(letter);
         fs::path medium = winedrives::MediumPath(letter);
         fs::create_directories(medium / "Data");
-        std::ofstream(medium / "Data" / "Disc.Dbl", std::ios::binary) << "disc list";
+        std::ofstream(medium / "Data" / file, std::ios::binary) << text;
         std::ofstream(medium / "Data" / "other.txt", std::ios::binary) << "x";
         winedrives::SetLabel(letter, label);
     }
@@ -115,10 +128,7 @@
     }
 
     NativeFSActivate();
-    std::string volumes;
-    for (const char* v = NativeFSFirstVolume(0); v; v = NativeFSNextVolume()) {
-        volumes += std::string(v) + " ";
-    }
+    const std::string volumes = VolumeNames();
     EXPECT_NE(volumes.find("DISC1:E :F "), std::string::npos) << volumes;
 
     ASSERT_EQ(Str(NativeFSLookupVolume("DISC1", 0)), "DISC1:E");
@@ -150,18 +160,45 @@
     EXPECT_STREQ(file, "DISC.DBL");
 }
 
+TEST_F(VolumeCdromWin32Test, DiscsInBothDrivesAreToldApart) {
+    WriteDisc('F', "DISC2", "second list");
+    ASSERT_TRUE(winedrives::Insert('F'));
+    NativeFSInitialize(nullptr);
+    struct Case {
+        const char* spec;
+        const char* name;
+    } cases[] = {
+        {"DISC1", "DISC1:E"}, {"DISC2", "DISC2:F"}, {"disc2", "DISC2:F"},  {":E", "DISC1:E"},
+        {":F", "DISC2:F"},    {"F", "DISC2:F"},     {"DISC1:F", "(null)"}, {"DISC2:E", "(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(Str(NativeFSLookupVolume(c.spec, 0)), c.name);
+    }
+
+    NativeFSActivate();
+    const std::string volumes = VolumeNames();
+    NativeFSDeActivate();
+    EXPECT_NE(volumes.find("DISC1:E DISC2:F "), std::string::npos) << volumes;
+
+    // The same directory and file name on each disc: each gives its own text.
+    EXPECT_EQ(ReadAll("DISC1:E:\\DATA\\DISC.DBL"), "disc list");
+    EXPECT_EQ(ReadAll("DISC2:F:\\DATA\\DISC.DBL"), "second list");
+}
+
 TEST_F(VolumeCdromWin32Test, AnotherDiscIsNoticedOnTheLabelChecksPace) {
     NativeFSInitialize(nullptr);
     EXPECT_EQ(Str(NativeFSLookupVolume(":E", 0)), "DISC1:E");
     EXPECT_EQ(NativeFSVolumesChanged(), 0);  // first reads are no change
 
-    WriteDisc('E', "DISC2");
+    WriteDisc('E', "DISC2", "second list");
     ASSERT_TRUE(winedrives::Insert('E'));
     // Within the second the label is not read again.
     EXPECT_EQ(Str(NativeFSLookupVolume(":E", 0)), "DISC1:E");
     gClock += 100;
     EXPECT_EQ(NativeFSVolumesChanged(), 1);
     EXPECT_EQ(Str(NativeFSLookupVolume(":E", 0)), "DISC2:E");
+    EXPECT_EQ(ReadAll("DISC2:E:\\DATA\\DISC.DBL"), "second list");
     EXPECT_EQ(NativeFSLookupVolume("DISC1", 0), nullptr);
     gClock += 100;
     EXPECT_EQ(NativeFSVolumesChanged(), 0);
@@ -182,7 +219,7 @@
     ASSERT_EQ(f.Open(&f), 1);
     f.Close(&f);
 
-    // The disc leaves drive E and turns up in drive F.
+    // The disc leaves drive E empty and turns up in drive F.
     winedrives::Clear('E');
     ASSERT_TRUE(winedrives::Insert('E'));
     WriteDisc('F', "DISC1");
@@ -202,4 +239,53 @@
     EXPECT_EQ(NativeFSLookupVolume("DISC1:E", 0), nullptr);
 }
 
+TEST_F(VolumeCdromWin32Test, FileIsFoundAgainWhenAnotherDiscHasTakenItsDrive) {
+    NativeFSInitialize(nullptr);
+    VXFILE_T f;
+    VXFilePtrCreate(&f, "DISC1:E:\\DATA\\DISC.DBL");
+    ASSERT_EQ(f.Open(&f), 1);
+    f.Close(&f);
+
+    // Drive E gets a disc without the file; the file's own disc is in drive F.
+    WriteDisc('E', "DISC2", "second list", "Second.Dbl");
+    ASSERT_TRUE(winedrives::Insert('E'));
+    WriteDisc('F', "DISC1");
+    ASSERT_TRUE(winedrives::Insert('F'));
+    gClock += 100;
+
+    ASSERT_EQ(f.Open(&f), 1);
+    EXPECT_STREQ(static_cast<const char*>(f.physical.name), "DISC1:F:\\DATA\\DISC.DBL");
+    char text[10] = {};
+    EXPECT_EQ(f.Read(&f, text, 0, 9, 0), 9u);
+    EXPECT_STREQ(text, "disc list");
+    f.Close(&f);
+    f.Destroy(&f);
+
+    // The disc in drive E was there to be passed over.
+    EXPECT_EQ(ReadAll("DISC2:E:\\DATA\\SECOND.DBL"), "second list");
+}
+
+TEST_F(VolumeCdromWin32Test, DiscsTradingDrivesAreFoundByTheirLabels) {
+    WriteDisc('F', "DISC2", "second list");
+    ASSERT_TRUE(winedrives::Insert('F'));
+    NativeFSInitialize(nullptr);
+    EXPECT_EQ(Str(NativeFSLookupVolume("DISC1", 0)), "DISC1:E");
+    EXPECT_EQ(Str(NativeFSLookupVolume("DISC2", 0)), "DISC2:F");
+    EXPECT_EQ(NativeFSVolumesChanged(), 0);
+
+    WriteDisc('E', "DISC2", "second list");
+    ASSERT_TRUE(winedrives::Insert('E'));
+    WriteDisc('F', "DISC1");
+    ASSERT_TRUE(winedrives::Insert('F'));
+    gClock += 100;
+    EXPECT_EQ(NativeFSVolumesChanged(), 1);
+
+    EXPECT_EQ(Str(NativeFSLookupVolume("DISC1", 0)), "DISC1:F");
+    EXPECT_EQ(Str(NativeFSLookupVolume("DISC2", 0)), "DISC2:E");
+    EXPECT_EQ(NativeFSLookupVolume("DISC1:E", 0), nullptr);
+    EXPECT_EQ(NativeFSLookupVolume("DISC2:F", 0), nullptr);
+    EXPECT_EQ(ReadAll("DISC1:F:\\DATA\\DISC.DBL"), "disc list");
+    EXPECT_EQ(ReadAll("DISC2:E:\\DATA\\DISC.DBL"), "second list");
+}
+
 }  // namespace volume_cdrom_win32_test
